When a mixer is freed while other threads are waiting for its ChannelLock, the freeing thread spins on sched_yield until those waiters have noticed and left. That can burn up to about a millisecond of CPU per free. If the freeing thread runs at a real-time priority above the waiters, yielding never lets them run on the same processor, so the free may never finish. Freeing should cost no CPU while it waits and should not depend on scheduling priorities. LockMixer and MixerFree must otherwise behave as they do now for their callers.

MixerFree runs with the ChannelLock held, on the thread that frees the stream. It unregisters the mixer, sets mixer->closing, and then has to wait until no thread is still blocked on that lock, because the mutex lives in ORFA's stream record and may be destroyed as soon as Free returns. The wait itself is right. What is wrong is how it is done: a loop that loads mixer->waiting and calls sched_yield until the count is 0.

The length of that loop is set by the other side. LockMixer waits in slices of a millisecond and looks at the mark only between slices. A waiter whose slice began just before closing was set stays in pthread_mutex_timedlock for nearly the whole millisecond, since the freeing thread holds the lock. With one such waiter, MixerFree keeps a processor busy for up to about 1 ms and achieves nothing, as the waiter needs only its timeout and a moment to run.

The worse case is priority. sched_yield gives way only to threads of the same or higher priority under the real-time policies. If the freeing thread runs under SCHED_FIFO and the waiter is an ordinary thread on the same processor, the waiter's timeout expires but the waiter is never scheduled, so waiting stays at 1 and the loop does not end. An audio application probably does raise some of the threads that pull or free streams, so I do not want the correctness of Free to rest on that.

The remedy is to let Free sleep and have the last waiter wake it. I use a condition variable with its own mutex, both static in this file. LeaveWaiters decrements the count, and when the count has reached 0 and the mixer is closing, it broadcasts. SendWaitersAway sets the mark and sleeps until the count is 0. The mark and the wait belong together, because the protocol depends on their order, so I put both in one function instead of leaving the store in MixerFree.

I considered having the waiters sleep on the condition variable too, with pthread_mutex_trylock between sleeps, so that Free could send them away at once. But ORFA also takes and releases the ChannelLock, and it would not signal our condition variable. A waiter could then sleep through the moment the lock becomes free, and a busy mixer could keep it out for a long time. Blocking in pthread_mutex_timedlock gets the lock as soon as it is released, so the slices stay, and Free still takes up to a slice when there are waiters. It just spends that time asleep.

The point to get right is the lost wakeup. Free stores closing and then loads waiting; a leaving thread decrements waiting and then loads closing. All four operations are sequentially consistent. If Free reads a count that is not yet 0, the decrement that brings it to 0 comes later in the total order, so the thread making it sees closing set and broadcasts. The broadcast is made under WaitersLock, and Free checks the count under the same lock, so it cannot fall between Free's check and its sleep. If the decrement came first, Free reads 0 and does not sleep at all.

Take three threads waiting when Free arrives. Under the present code Free yields in a loop while the count goes 3, 2, 1, 0. With the new code Free finds 3 and sleeps; the first two threads to leave bring the count to 2 and 1 and return from LeaveWaiters without touching WaitersLock, and the third brings it to 0 and wakes Free. With no waiters, Free locks WaitersLock, reads 0 and goes on. A thread that arrives after the mark is set raises the count briefly, sees the mark at the top of the loop and leaves through the same function, so it signals as well if it is the last.

The mutex and condition variable are process-wide because mixer.h stays as it is, and also because they then outlive any mixer record. Two mixers may be freed at the same time on two threads, so one condition variable can have two sleepers with different counts. That is why it must be a broadcast: a single signal could wake the wrong Free, which would find its own count above 0 and go back to sleep. WaitersLock is held only for the check or the broadcast, and no other lock is taken under it, so it adds no lock-order problem even though Free holds the ChannelLock.

LeaveWaiters reads closing after its decrement, when Free may already be moving on, so the record has to stay alive on the caller's own reference. That requirement is not new: callers release their reference after LockMixer has returned false. I state it in the comment above LockMixer, since the failing path now relies on it inside the function too. On the ordinary successful path the only extra cost is one load of closing when the count reaches 0.

A test should hold the ChannelLock, start several threads in LockMixer, free the mixer on the holding thread, and check that every LockMixer returns false and that the free returns. A second case should free two mixers at once, each with its own waiters, which pins the broadcast. Comparing the freeing thread's CPU time with the elapsed time would show that it sleeps, though such a check needs generous margins. The order of the rest of MixerFree does not change: the early return for an unregistered mixer comes first, and the check of mixer->holds still comes after the waiters have gone.

@@ -1,11 +1,17 @@
 // References to mixer records and holds of a mixer's ChannelLock: the lookup, the
-// release that frees the record, and the Free that lets waiters go and defers past
-// holders (the rule is written at the registry, frame/frame.h).
-#include <sched.h>
+// release that frees the record, and the Free that marks the mixer, sleeps until the
+// threads waiting for its lock have gone and defers past holders (the rule is written
+// at the registry, frame/frame.h).
 #include <time.h>
 
 #include "frame/frame.h"
 #include "mixer/mixer.h"
+
+// Where a Free sleeps until the last thread waiting for its mixer's ChannelLock has left.
+// One pair serves every mixer, so a wakeup may be meant for another Free: each looks at its
+// own mixer's count again. Nothing else is locked while WaitersLock is held.
+static pthread_mutex_t WaitersLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t WaitersGone = PTHREAD_COND_INITIALIZER;
 
 MixerStream *FindRegisteredMixer(uint32_t handle) {
   if (!handle) return nullptr;
@@ -45,10 +51,32 @@
   if (--mixer->holds == 0 && MixerClosing(mixer)) FinishMixerFree(mixer);
 }
 
+// Takes the calling thread out of the mixer's waiters; the last one to go wakes a Free that
+// sleeps in SendWaitersAway. The count drops before the mark is read, and Free sets the mark
+// before it reads the count: either Free finds no waiter or the last waiter finds the mark.
+static void LeaveWaiters(MixerStream *mixer) {
+  if (__atomic_sub_fetch(&mixer->waiting, 1, __ATOMIC_SEQ_CST) != 0) return;
+  if (!MixerClosing(mixer)) return;
+  LockMutex(&WaitersLock);
+  pthread_cond_broadcast(&WaitersGone);
+  UnlockMutex(&WaitersLock);
+}
+
+// Marks the mixer as being freed and sleeps until no thread waits for its ChannelLock.
+// Sleeping, not yielding: a yield never lets a waiter of lower real-time priority run.
+static void SendWaitersAway(MixerStream *mixer) {
+  __atomic_store_n(&mixer->closing, 1, __ATOMIC_SEQ_CST);
+  LockMutex(&WaitersLock);
+  while (__atomic_load_n(&mixer->waiting, __ATOMIC_SEQ_CST) != 0)
+    pthread_cond_wait(&WaitersGone, &WaitersLock);
+  UnlockMutex(&WaitersLock);
+}
+
 // The ChannelLock lives in ORFA's stream record, which may go as soon as the stream's Free
 // has returned: a thread still waiting on it then would wake on a destroyed mutex. So the
 // wait is in slices of a millisecond, between which the thread looks for Free's mark and
-// leaves; Free, which runs with the lock held, waits for the waiters to go.
+// leaves; Free, which runs with the lock held, sleeps until the last waiter has left. The
+// caller's reference keeps the record valid meanwhile, also when this returns false.
 bool LockMixer(MixerStream *mixer) {
   __atomic_add_fetch(&mixer->waiting, 1, __ATOMIC_SEQ_CST);
   while (!MixerClosing(mixer)) {
@@ -60,7 +88,7 @@
       until.tv_nsec -= 1000000000;
     }
     if (pthread_mutex_timedlock(mixer->lock, &until) != 0) continue;
-    __atomic_sub_fetch(&mixer->waiting, 1, __ATOMIC_SEQ_CST);
+    LeaveWaiters(mixer);
     if (MixerClosing(mixer)) {
       // Freed earlier on this thread, which holds the lock around it.
       pthread_mutex_unlock(mixer->lock);
@@ -69,7 +97,7 @@
     EnterMixer(mixer);
     return true;
   }
-  __atomic_sub_fetch(&mixer->waiting, 1, __ATOMIC_SEQ_CST);
+  LeaveWaiters(mixer);
   return false;
 }
 
@@ -88,9 +116,8 @@
 void MixerFree(void *user) {
   MixerStream *mixer = static_cast<MixerStream *>(user);
   if (!UnregisterMixer(mixer)) return;
-  __atomic_store_n(&mixer->closing, 1, __ATOMIC_SEQ_CST);
   // Waiters see the mark within a slice; none of them holds anything we wait for.
-  while (__atomic_load_n(&mixer->waiting, __ATOMIC_SEQ_CST) != 0) sched_yield();
+  SendWaitersAway(mixer);
   // Freed from inside the mixer's own cycle or while this thread holds the lock: the
   // holder finishes the free when it leaves.
   if (mixer->holds == 0) FinishMixerFree(mixer);
